Glyph pages lose more space than they should when a text mixes glyph heights. A glyph slightly taller than the current bottom shelf always starts a shelf of its own, even if that shelf is nearly empty and has free rows below it. When a page has no rows left for another shelf, a short glyph put on a tall shelf leaves the rows beneath it blank for good. Please make both kinds of space usable, so that pages and the atlas fill up later. Rectangles already handed out must stay valid; new glyphs may land in different positions than today.

Place looks for the shelf with the smallest height that still holds the cell and has room to the right. If that shelf is more than twice as tall as the cell, it prefers a new shelf as long as the page has rows for one. A shelf's height is fixed when it is created, and that causes both losses. The shelf cannot become taller for the next glyph, and a short glyph on it takes its columns for the full height.

The first loss depends on arrival order. With a page size of 64, a 10 by 12 glyph becomes a 14 by 16 cell and opens a 16-row shelf at y 0. A 10 by 16 glyph then needs 20 rows, so no shelf qualifies, and Place opens another at y 16. Its rectangle starts at (2, 18) and nextShelfY reaches 36, although the first shelf uses only 14 of its 64 columns. If the taller glyph comes first, both fit on one 20-row shelf.

The bottom shelf can grow safely, because nothing has been placed below nextShelfY. In the same example it needs 4 more rows, so the shelf becomes 20 rows tall, the second rectangle starts at (16, 2), and nextShelfY is 20 instead of 36. Cells already on the shelf do not move. They only get blank rows beneath them, so their rectangles stay valid.

Growing is not always a good deal. If the shelf is almost full, a few added rows leave a long blank strip under all its earlier glyphs in order to house one more. I therefore compare the strip, which is the added rows times nextX, with the area of the new cell, and grow only if the strip is no larger. In the example that is 4 times 14, or 56 pixels, against 14 times 20, or 280. A fixed limit on how full the shelf may be would be simpler, but it would ignore how many rows are being added. The products use long long, so a very large page size cannot overflow them.

There is one case where I grow regardless of the strip: no shelf can take the cell and there are too few rows for a new one. Today Place returns false there, even if the bottom shelf has room to the right and the missing rows are free. Those leftover rows are of little other use by then, so using them is better than sending the glyph to another page.

The second loss appears at the end of a page's life. Take a page size of 48 and a 10 by 36 glyph, whose cell is 14 by 40. Only 8 rows remain, so the 10 by 12 glyphs that follow must go on the 40-row shelf. Today two of them fit, at x 14 and x 28 with y 0, and the third is refused because 42 plus 14 exceeds 48. The 24 rows beneath those two stay blank until the atlas is cleared.

A Shelf is just y, height and nextX, and it always runs to the right edge of the page, so the unused end of a tall shelf can be described as two shelves with the same nextX. The first short cell gets a 16-row shelf at y 0, and the remaining 24 rows become a shelf at y 16 that also starts at x 14. The third short glyph then gets a rectangle at (16, 18) on the same page, and a fourth fits beside it. A full skyline packer could recover more, but it would need different state from these three fields, and this file alone should be enough for the change.

Splitting has a price. After it, a later 40-row cell no longer fits in that tail, where today one more would. I accept this because the split happens only when a shelf is over twice the cell's height and the page has no rows for another shelf. Before splitting, Place still prefers a growth that pays off or a new shelf, so tall shelves stay whole while there is a better choice.

Splitting also affects how the bottom shelf is found. The shelf that ends at nextShelfY is no longer necessarily the last in the vector, so the search loop picks it out by that condition. There is also a pointer hazard, since push_back can reallocate the shelves. I shrink the existing entry to the lower part first, then append the upper part and take its address from back(), so no stale pointer is used.

The effect on callers is limited to where new glyphs go. Add still tries the pages in order, so earlier pages now accept some glyphs that they refuse today. TextEngine passes its glyph to Add and returns false on failure, and that contract is unchanged. The existing tests that add equal 12 by 12 glyphs neither grow nor split a shelf, because equal heights match exactly. An 8 by 8 glyph after a 10 by 12 one is shorter, so it also stays on the same shelf.

A test should pin down both examples with their exact rectangles, and check that rectangles returned before a growth or a split still hold their own pixels. It should also cover a nearly full bottom shelf, where a new shelf is opened while rows remain but growth is used once they do not. Finally, mixed sizes added until Add returns false should never produce overlapping cells or cells beyond the page edge.

@@ -4,6 +4,10 @@
  * room, and then copies the rows in. Space is not given back one glyph at a time; only Clear frees
  * it, and it drops all pages at once. Version counters tell users of the pages when pixels
  * changed.
+ *
+ * The height of a shelf is not final. The bottom shelf of a page can grow into the free rows below
+ * it when a taller glyph arrives, and the free end of a tall shelf is split in two when a short
+ * glyph has to go there. Neither moves a glyph that is already placed.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -16,6 +20,15 @@
 namespace {
 // Blank pixels kept around each glyph: bilinear filtering and outline passes sample a little outside.
 constexpr int kPadding = 2;
+
+// A shelf more than this many times as tall as a glyph is a poor place for it: most rows would stay blank.
+constexpr int kMaxShelfRatio = 2;
+
+// Growing a shelf leaves a blank strip under the glyphs that it already holds. That is accepted while the
+// strip is no larger than the w x h cell that needs the rows.
+bool GrowthPaysOff(int addedRows, int usedWidth, int w, int h) {
+    return static_cast<long long>(addedRows) * usedWidth <= static_cast<long long>(w) * h;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages) : pageSize_(pageSize), maxPages_(maxPages) {
@@ -24,20 +37,42 @@
 }
 
 // x and y are written only on success. A 16-row glyph does not settle on a 40-row shelf, since 40
-// is more than 32, unless no rows are left for a new shelf.
+// is more than 32, unless no rows are left for a new shelf. Then the free end of the 40-row shelf
+// becomes two shelves: 16 rows for this glyph and 24 rows for later ones.
 bool GlyphAtlas::Place(Page& page, int w, int h, int& x, int& y) {
-    // Shelf packing: the lowest shelf that is tall enough and has room, else a new shelf below.
+    // Shelf packing: the lowest shelf that is tall enough and has room, else one made to fit below.
     Shelf* best = nullptr;
+    Shelf* bottom = nullptr;
     for (Shelf& s : page.shelves) {
         if (s.height >= h && s.nextX + w <= pageSize_ && (!best || s.height < best->height)) best = &s;
+        // Only the shelf that ends at nextShelfY can grow. After a split it need not be the last one listed.
+        if (s.y + s.height == page.nextShelfY) bottom = &s;
     }
-    // A shelf much taller than the glyph wastes rows; open a fitting shelf while there is space for it.
-    if (best && best->height > h * 2 && page.nextShelfY + h <= pageSize_) best = nullptr;
-    if (!best) {
-        if (page.nextShelfY + h > pageSize_ || w > pageSize_) return false;
-        page.shelves.push_back({page.nextShelfY, h, 0});
-        page.nextShelfY += h;
-        best = &page.shelves.back();
+    if (!best || best->height > h * kMaxShelfRatio) {
+        const int rowsLeft = pageSize_ - page.nextShelfY;
+        const int addedRows = bottom ? h - bottom->height : 0;
+        const bool canGrow = addedRows > 0 && addedRows <= rowsLeft && bottom->nextX + w <= pageSize_;
+        // With no other place on this page, growing is right whatever the strip costs.
+        const bool lastResort = !best && h > rowsLeft;
+        if (canGrow && (lastResort || GrowthPaysOff(addedRows, bottom->nextX, w, h))) {
+            bottom->height = h;
+            page.nextShelfY += addedRows;
+            best = bottom;
+        } else if (h <= rowsLeft && w <= pageSize_) {
+            page.shelves.push_back({page.nextShelfY, h, 0});
+            page.nextShelfY += h;
+            best = &page.shelves.back();
+        } else if (best) {
+            // Split the free end: the listed shelf keeps the lower rows, a new one takes the upper h rows.
+            // Both start at the same nextX, to the right of everything placed so far.
+            const Shelf upper = {best->y, h, best->nextX};
+            best->y += h;
+            best->height -= h;
+            page.shelves.push_back(upper);
+            best = &page.shelves.back();
+        } else {
+            return false;
+        }
     }
     x = best->nextX;
     y = best->y;
@@ -54,8 +89,8 @@
     if (w > pageSize_ || h > pageSize_) return false;
     int x = 0, y = 0;
     int pageIndex = -1;
-    // Earlier pages are tried first, so a small glyph can still fill a gap after a later page was
-    // opened.
+    // Earlier pages are tried first, so after a later page was opened a small glyph can still fill a
+    // gap, and a taller one can still grow the bottom shelf into leftover rows.
     for (int i = 0; i < pageCount() && pageIndex < 0; ++i)
         if (Place(pages_[static_cast<size_t>(i)], w, h, x, y)) pageIndex = i;
     if (pageIndex < 0) {
@@ -66,6 +101,7 @@
         if (!Place(pages_.back(), w, h, x, y)) return false;
     }
     Page& page = pages_[static_cast<size_t>(pageIndex)];
+    // This position is final until Clear: shelves that grow or split later leave placed cells alone.
     out = {pageIndex, x + kPadding, y + kPadding, width, height};
     // An empty glyph reserves its padding but changes no pixels, so the versions stay as they are.
     if (width > 0 && height > 0) {
